The tests of moves east work out the range they expect column by column, with the half-width step written out separately in each test and the whole-tile shift back written out again after the area is re-opened. If the expectation of a move changes, one copy can easily be missed. State the rule for a move east and the column shift once each, with the checks and expected values unchanged.

Both tests predict where a move east puts the visible range. The first computes `half` from the width of `zoomed` and builds `moved` by adding it to `colFirst` and `colLast` while copying the rows. The second computes `half` again from `range`, uses it in the loop condition, adds it to both columns in the loop body, and adds it once more to build `shifted`. Later, `reopened` subtracts `tiles * kTileCols` from both columns, again field by field. The rule itself, half the width in integer division, is therefore written twice, and the column shift is written four times.

The repetition is a weakness because these values are the expectations that the program is measured against. The `GridRange` initialisers list the first column, first row, last column and last row by position, so a slip in one copy yields a plausible but wrong range. A reader also has to compare the copies to be sure that both tests mean the same move.

I want two small free functions beside the existing file-local helpers. `ColumnsShifted` takes a range and a signed column count, and `AfterMoveEast` applies it with half the width. A single function for the move would leave the shift behind `reopened` written out, because that one goes west by whole tiles and not by half a width. Asking the viewer for its own shifted range is the wrong direction: the test would then check the program against itself. The expectation has to stay independent arithmetic. I also prefer names specific to these tests, since a general name could clash with a function for `GridRange` in the enclosing namespace through argument-dependent lookup.

The one point to verify is that the loop can recompute the step on each pass, where it now reuses a `half` fixed beforehand. Shifting both columns by the same amount keeps the width, so the step is the same every time. For columns 100..200 the width is 101 and integer division gives 50. The present lines produce 150..250 and compare 250 with `kAreaCols`; `AfterMoveEast` gives 150..250, and its `colLast` enters the same comparison. After another pass both forms give 200..300. For the way back, if `tiles * kTileCols` comes to 450, a `shifted` of 1687..2586 becomes 1237..2136 under the present subtraction and also under `ColumnsShifted` with -450. The rows pass through untouched in every case.

No new test is needed, because these tests are themselves the users of the arithmetic. The comparison inside the loop still pins the range after every move, and the comparison with `reopened` still pins the range in the new grid. `shifted` remains a separate value after the loop, because the computation of `tiles` reads its `colLast`. `AfterMoveEast` must not clamp to the grid, since `shifted` is meant to lie past the east edge, so its comment speaks of the range a move asks for.

@@ -49,6 +49,21 @@
 QString Text(const GridRange& r)
 {
     return QStringLiteral("columns %1..%2, rows %3..%4").arg(r.colFirst).arg(r.colLast).arg(r.rowFirst).arg(r.rowLast);
+}
+
+// The range with both its columns `cols` further east, or further west when negative.
+GridRange ColumnsShifted(GridRange range, int cols)
+{
+    range.colFirst += cols;
+    range.colLast += cols;
+    return range;
+}
+
+// The range one move east asks for, inside the grid or past its edge: half
+// the width, rounded down, further east.
+GridRange AfterMoveEast(const GridRange& range)
+{
+    return ColumnsShifted(range, (range.colLast - range.colFirst + 1) / 2);
 }
 
 QRect Rect(const FrameRect& r)
@@ -303,8 +318,7 @@
     // A move east inside the grid: every view shows the moved range, the same document.
     before = Render()->Mesh();
     frame.OnCommand(cmd::kMoveEast);
-    const int half = (zoomed.colLast - zoomed.colFirst + 1) / 2;
-    const GridRange moved{zoomed.colFirst + half, zoomed.rowFirst, zoomed.colLast + half, zoomed.rowLast};
+    const GridRange moved = AfterMoveEast(zoomed);
     QCOMPARE(View2D(), &view2D);
     QCOMPARE(view2D.Document(), doc);
     QCOMPARE(m_pSession->Shell().Documents().Documents().size(), std::size_t(1));
@@ -326,11 +340,9 @@
 
     // Moves east inside the grid until the next one leaves it.
     GridRange range = old2D->Viewer().GetRange();
-    const int half = (range.colLast - range.colFirst + 1) / 2;
-    while (range.colLast + half < kAreaCols) {
+    while (AfterMoveEast(range).colLast < kAreaCols) {
         frame.OnCommand(cmd::kMoveEast);
-        range.colFirst += half;
-        range.colLast += half;
+        range = AfterMoveEast(range);
         QCOMPARE(Text(old2D->Viewer().GetRange()), Text(range));
     }
     frame.OnCommand(cmd::kMoveEast);
@@ -338,7 +350,7 @@
 
     // The area as many whole tiles further east as the moved range needs
     // opened in place of the old one.
-    const GridRange shifted{range.colFirst + half, range.rowFirst, range.colLast + half, range.rowLast};
+    const GridRange shifted = AfterMoveEast(range);
     const int tiles = (shifted.colLast - (kAreaCols - 1) + kTileCols - 1) / kTileCols;
     QTRY_VERIFY(old2D.isNull());
     QCOMPARE(m_pSession->Shell().Documents().Documents().size(), std::size_t(1));
@@ -351,8 +363,7 @@
     QCOMPARE(doc->Grid().m_nCols, kAreaCols);
     QCOMPARE(doc->Grid().m_nRows, kAreaRows);
     // The moved range, in the new grid those tiles' columns further west.
-    const GridRange reopened{shifted.colFirst - tiles * kTileCols, shifted.rowFirst,
-                             shifted.colLast - tiles * kTileCols, shifted.rowLast};
+    const GridRange reopened = ColumnsShifted(shifted, -tiles * kTileCols);
     QCOMPARE(Text(view2D->Viewer().GetRange()), Text(reopened));
 
     // The new document has its map view and its rendering view again, in the old frames' places.
